The machine resource always answers with the whole machine: every point, variable and analysis definition. A client that shows one measuring point, or only needs the current values, still has to receive and parse everything else. Let a request narrow the answer. An optional point_id should keep only that point, its variables and its analysis definitions, with empty arrays when nothing matches. Optional points, variables and analysis parameters, when set to false, should leave out the array of that name. A request that sends none of these must get the same answer as today.

The handler reads machine_id, writes the machine's own members, and then calls WritePoints, WriteVariables and WriteAnalysisDefinitions unconditionally. Each of those three loops over its whole count and writes one object per record. Nothing in the request can influence which records come out, so a client interested in a single point receives the entire machine and has to filter it itself.

The records already carry what a filter needs. A strVariable and a strAnalisis each have a point pointer, and a strPoint has an id. That id is also printed in the points array, so a client has a natural value to send back. Selecting by point_id therefore needs no new knowledge about the catalogue, only a comparison for each record.

For the comparison I use IdEquals rather than strcmp. The catalogue holds the server's 8-bit texts, while the request carries the id as the JSON writer prints it. IdEquals bridges that difference, so an id copied from an earlier answer finds its record even when it contains an accented letter.

I considered resolving the requested id to one strPoint first and then comparing addresses. Ids are not assumed unique in this catalogue, so that would silently pick one of two points that print the same id. Comparing the text for each record keeps everything that a client sees under that id, and it needs no separate path for an id that no point has.

The second half of the feature is dropping whole arrays. A client that polls values has no use for the points array or the analysis definitions. I prefer one flag per array, named after the member it controls, to a single parameter with a list of names. ReadFlag already reads such a flag and keeps its default unless the value is exactly true or false, whereas a list would need its own parsing and a rule for unknown names.

All four settings go into one small struct that is filled before the connection is opened. The three writers then take the same selection argument, and one helper, IsSelected, decides whether a record of a given point belongs in the answer. Keeping that rule in one function matters, because points, variables and definitions have to agree on what a point_id covers.

The separators are the part that is easy to get wrong. Today each loop passes index == 0 as the first argument, which is correct only while index 0 is always written. Take a machine with points 1H and 3H, and a request with point_id=3H. If the loop merely skipped 1H and still passed p == 0, the object for 3H would be opened with a comma before it, and the array would begin with a stray comma. Each loop therefore tracks whether it has written anything yet, and passes that instead.

Here is that example in full. Suppose the machine also has an RPM variable with no point, a vibration variable 1207 on 3H, and a definition 1207/S on 3H. Under the present lines, point_id is ignored, and the answer holds two points, two variables and one definition. Under the new lines, points holds only 3H, variables holds only 1207, and analysis holds 1207/S. If the request also says points=false, the points member disappears and the other two arrays are unchanged.

A variable whose point is null, as DIGITAL, ANALOG and RPM variables have, belongs to the machine and not to any point. With a point_id it is left out, because including it would make the answer claim more than the client asked for. IsSelected checks for the null pointer before it touches the id, since AddPointMembers already treats null as a normal case. Without a point_id the helper returns true before it looks at the point at all, so these variables appear as they do now.

A point_id that matches nothing gives empty arrays and the result Ok. I do not turn it into a bad request: the machine exists, its own members are valid, and an empty array is already the answer for a machine with zero points. It also stays distinct from an array that was switched off, which has no member at all. A client can therefore tell "nothing there" from "not requested".

ReadText returns false for an absent, empty or too-long value and does not say which it was. I treat all three as no restriction, in line with how the optional counts and flags fall back to their defaults. Since I do not want to rely on what the buffer holds after a failed read, ReadSelection sets pointId to the empty text itself in that case. The drawback is that an over-long point_id yields the whole machine, and I accept that in exchange for one consistent rule for optional parameters.

Leaving out an array cannot break the enclosing object. Each writer opens its array with first set to false, so the comma always comes with the array that follows, and group_name always stands before them. Any combination of the three flags, including all of them false, therefore ends in a well-formed object. The machine's name, status and group members are written regardless of the selection, and the status remains that of the whole machine.

The selection only shapes the answer. The values request to the monitoring server covers a whole machine, so the exchange costs the same whether or not a point_id is given. WriteVariables also keeps fetching its count and records by machine id and index, which means a filtered request visits the same variables and merely skips some of them. The usage message and the help resource are defined elsewhere and probably describe only machine_id, so they should be checked separately.

A test should first pin the answer without optional parameters against today's text, because that is what existing clients depend on. It should then request a point that is not the machine's first and parse the result, which catches the separator mistake, and check that a variable without a point is absent. Further cases are an unknown point_id with three empty arrays, an empty point_id with the full answer, each flag set to false on its own, all three set to false together, and a flag value such as 0, which must leave the array in place.

@@ -1,5 +1,7 @@
 // machine: one machine in full, with its points, its variables (alarm levels
-// and current values) and its analysis definitions.
+// and current values) and its analysis definitions. Optional parameters narrow
+// the answer: point_id keeps one point with its variables and definitions, and
+// points, variables or analysis set to false leaves out the array of that name.
 #include "api/Resources.h"
 #include "api/resources/Catalogue.h"
 #include "api/resources/RequestClient.h"
@@ -13,6 +15,37 @@
 // Compared with strAnalisis::type in AddDefinitionType. A definition with any other letter is
 // written without a type member or any size members.
 constexpr char kDefinitionWaveform = 'W';
+
+// The part of the machine one request asks for. Without any of the optional parameters it is the
+// whole machine.
+struct strMachineSelection {
+    char pointId[kIdSize];  // the only point wanted; empty when there is no restriction
+    bool points;            // write the points array
+    bool variables;         // write the variables array
+    bool analysis;          // write the analysis array
+};
+
+// Reads the optional parameters point_id, points, variables and analysis. One that is absent or
+// cannot be read counts as not given.
+void ReadSelection(const char* parameters, strMachineSelection* selection) {
+    if (!ReadText(parameters, "point_id", selection->pointId, kIdLimit)) {
+        selection->pointId[0] = '\0';
+    }
+    selection->points = true;
+    selection->variables = true;
+    selection->analysis = true;
+    ReadFlag(parameters, "points", &selection->points);
+    ReadFlag(parameters, "variables", &selection->variables);
+    ReadFlag(parameters, "analysis", &selection->analysis);
+}
+
+// True when a record of this point belongs in the answer. A record without a point belongs to the
+// machine itself, so it is left out as soon as one point is asked for. Ids are compared as they
+// are printed, and points that share the requested id are all selected.
+bool IsSelected(const strMachineSelection& selection, const strPoint* point) {
+    if (selection.pointId[0] == '\0') return true;
+    return point != nullptr && IdEquals(point->id, selection.pointId);
+}
 
 // A null point adds nothing. Otherwise the point's id and name follow the members already written
 // in the enclosing object.
@@ -22,13 +55,17 @@
     JsonAddValue(output, "point_name", point->name, eJsonType::String, false);
 }
 
-// A named array following the machine's earlier members. Index 0 opens without a separator, and a
-// machine with zero points yields an empty array.
-void WritePoints(strJsonOutput* output, const strMachine& machine) {
+// A named array following the machine's earlier members. The first point written opens without a
+// separator, whatever its index, and a machine without a selected point yields an empty array.
+void WritePoints(strJsonOutput* output, const strMachine& machine,
+                 const strMachineSelection& selection) {
     JsonOpenArray(output, "points", false);
+    bool first = true;
     for (int32_t p = 0; p < machine.countOfPoints; ++p) {
         const strPoint& point = machine.points[p];
-        JsonOpenObject(output, nullptr, p == 0);
+        if (!IsSelected(selection, &point)) continue;
+        JsonOpenObject(output, nullptr, first);
+        first = false;
         JsonAddValue(output, "id", point.id, eJsonType::String, true);
         JsonAddValue(output, "name", point.name, eJsonType::String, false);
         JsonAddValue(output, "status", StatusText(point.status), eJsonType::String, false);
@@ -70,12 +107,17 @@
 }
 
 // The count and each variable are fetched from the client by machine id and index, not from
-// strMachine. Index 0 becomes the first element, with no separator.
-void WriteVariables(TesmoClient& client, strJsonOutput* output, const char* machineId) {
+// strMachine. The first selected variable becomes the first element, with no separator.
+void WriteVariables(TesmoClient& client, strJsonOutput* output, const char* machineId,
+                    const strMachineSelection& selection) {
     JsonOpenArray(output, "variables", false);
     int32_t count = GetMachineVariableCount(client, machineId);
+    bool first = true;
     for (int32_t i = 0; i < count; ++i) {
-        WriteVariable(output, *GetMachineVariable(client, machineId, i), i == 0);
+        const strVariable& variable = *GetMachineVariable(client, machineId, i);
+        if (!IsSelected(selection, variable.point)) continue;
+        WriteVariable(output, variable, first);
+        first = false;
     }
     JsonCloseArray(output);
 }
@@ -95,13 +137,17 @@
     }
 }
 
-// One object per entry of machine.analisis, up to countOfAnalisis. Order: id, type members,
-// magnitude, unit, status, then point members when a point is set.
-void WriteAnalysisDefinitions(strJsonOutput* output, const strMachine& machine) {
+// One object per selected entry of machine.analisis, up to countOfAnalisis. Order: id, type
+// members, magnitude, unit, status, then point members when a point is set.
+void WriteAnalysisDefinitions(strJsonOutput* output, const strMachine& machine,
+                              const strMachineSelection& selection) {
     JsonOpenArray(output, "analysis", false);
+    bool first = true;
     for (int32_t a = 0; a < machine.countOfAnalisis; ++a) {
         const strAnalisis& definition = machine.analisis[a];
-        JsonOpenObject(output, nullptr, a == 0);
+        if (!IsSelected(selection, definition.point)) continue;
+        JsonOpenObject(output, nullptr, first);
+        first = false;
         JsonAddValue(output, "id", definition.id, eJsonType::String, true);
         AddDefinitionType(output, definition);
         JsonAddValue(output, "magnitude", definition.magnitude, eJsonType::String, false);
@@ -116,13 +162,17 @@
 }  // namespace
 
 // machine_id is read before any connection is made, so a missing, empty or too-long id is answered
-// as a bad request without contacting the server.
+// as a bad request without contacting the server. The optional parameters never make a request
+// bad: a point_id that no point has gives empty arrays.
 eRequestResult OnGetMachine(const char* parameters, strJsonOutput* output) {
     char machineId[kIdSize];
     if (!ReadText(parameters, "machine_id", machineId, kIdLimit)) {
         JsonSetError(output, kMessageUseMachine, kErrorUseMachine);
         return BadRequest;
     }
+
+    strMachineSelection selection;
+    ReadSelection(parameters, &selection);
 
     // The connection is released when session goes out of scope, on every return path below.
     RequestClient session;
@@ -144,10 +194,12 @@
     JsonAddValue(output, "group_id", machine.group->id, eJsonType::String, false);
     JsonAddValue(output, "group_name", machine.group->name, eJsonType::String, false);
     // Points, variables and analysis definitions follow in that order, each as a named member
-    // after group_name.
-    WritePoints(output, machine);
-    WriteVariables(client, output, machineId);
-    WriteAnalysisDefinitions(output, machine);
+    // after group_name. An array the request switched off has no member at all, while one in
+    // which nothing was selected is written empty. Each array brings its own separator, so any of
+    // them can be missing.
+    if (selection.points) WritePoints(output, machine, selection);
+    if (selection.variables) WriteVariables(client, output, machineId, selection);
+    if (selection.analysis) WriteAnalysisDefinitions(output, machine, selection);
     JsonCloseObject(output);
     return Ok;
 }
